The memory tests open by saying that they cover the pages of stored files, and nothing there speaks of the heap. Yet `ReleaseUnusedMemory` also promises to hand back freed heap memory, including that of worker threads, and `ReleaseStoredPages` is a public call in its own right. A regression in either could keep the process large without a test noticing. Please cover both on Linux: pages of freed blocks leave the process whether the main thread or a worker freed them, a block still in use keeps its bytes, and a stored file released directly reads back the same.

The opening comment of these tests sets their scope: pages of the stored files leave the process and read back the same. `platform/Memory.h` promises more than that. `ReleaseUnusedMemory` also hands back the heap's free pages, worker threads' heaps included, and `ReleaseStoredPages` takes an address and a size for one piece of stored data. If the heap part stopped working, a check on the pages of a stored file would still pass, because it never looks at an address on the heap.

For the heap I want to look at the same thing as for the files: whether particular pages are resident. The total resident size of the process would be simpler to read, but it moves with everything else that Qt and the test runner do. `ResidentPages` already takes an address and a size, so I can keep the addresses of freed blocks and ask about those. The addresses are only looked up in the page map, and the freed memory itself is never read.

The hard part is making freed memory that the allocator really keeps. A large block may get a mapping of its own and vanish as soon as it is freed, and free memory at the end of the heap may be trimmed without any call from us. So `FreeAllButLast` fills 256 blocks of 16 KiB, which is probably well below the size at which the allocator maps blocks separately, and returns the last one still allocated. That block normally lies behind the other 255 and keeps them away from the end. Filling them with `'x'` matters as well, since untouched pages might never become resident.

The worker case needs its own blocks, because a worker thread usually allocates from a separate heap. I run the helper in a `std::thread` and join it before measuring, so no other thread is changing those blocks during the count. The block it returns outlives the thread. The main thread then does the same with its own list. Each list is measured separately, so a release that only reaches the main heap cannot hide behind a good total.

I don't expect zero resident pages on the heap. A free block's bookkeeping lives inside the block, and its edges can share pages with memory in use. With 4096-byte pages, a 16 KiB block that doesn't start on a page boundary touches 5 pages, so 255 such blocks give a count of 1275. The test then requires fewer than 637 after the release. If nothing were handed back, the count would stay at 1275 and the test would fail. If the blocks merge into one free range, only a handful of pages at its ends should remain. Even isolated blocks that each keep their first and last page would give 510, which still passes.

For `ReleaseStoredPages` the header speaks of the pages of the given bytes, but it doesn't say what happens to a page that those bytes only partly fill. I therefore allow up to two pages to stay, as many as the first and last, and require the rest to be gone. For a file spanning 100 resident pages, a call that did nothing would leave 100 and fail, while 0, 1 or 2 would pass. The count before the call has to be above 2, otherwise the check would prove nothing. Comparing the bytes afterwards pins down the other half of the promise, that the data is read again correctly.

Handing back too much would be worse than handing back too little, so the heap test also compares both held blocks with 16 KiB of `'x'` after the release. That comparison comes after the page counts, because it allocates a block itself and could bring freed pages back.

The new cases belong with the Linux-only code, since they depend on the same page map, and the opening comment has to mention the heap. One thing still has to be checked: a build with a memory sanitizer replaces the allocator and may hold freed blocks back, so the heap test probably only makes sense with the system allocator.

@@ -1,4 +1,5 @@
-// Handing memory back: the pages of the stored files leave the process and read back the same.
+// Handing memory back: the pages of the stored files leave the process and read back the same,
+// and the pages of freed heap blocks leave it too.
 #include "platform/Memory.h"
 
 #include <QByteArray>
@@ -9,7 +10,9 @@
 #ifdef __linux__
 #include <cstdint>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How many of the pages that hold Size bytes from Data are in the process's memory now: bit 63
@@ -37,6 +40,28 @@
 QByteArray Bytes(const QResource &Stored) {
     return QByteArray(reinterpret_cast<const char *>(Stored.data()), Stored.size());
 }
+
+constexpr int BlockSize = 16 * 1024;
+
+// Fills blocks on the calling thread's heap and frees all but the last, which it returns: that
+// one lies behind the others, so that the allocator keeps their pages. Freed gets the addresses.
+QByteArray FreeAllButLast(std::vector<const uchar *> &Freed) {
+    std::vector<QByteArray> Blocks;
+    for (int I = 0; I < 256; ++I)
+        Blocks.emplace_back(BlockSize, 'x');
+    const QByteArray Last = Blocks.back();
+    Blocks.pop_back();
+    for (const QByteArray &Block : Blocks)
+        Freed.push_back(reinterpret_cast<const uchar *>(Block.constData()));
+    return Last;
+}
+
+int ResidentPages(const std::vector<const uchar *> &Blocks) {
+    int Count = 0;
+    for (const uchar *Block : Blocks)
+        Count += ResidentPages(Block, BlockSize);
+    return Count;
+}
 } // namespace
 
 TEST(Memory, StoredFilesLeaveMemoryOnReleaseAndReadBackTheSame) {
@@ -48,6 +73,34 @@
     ReleaseUnusedMemory();
     EXPECT_EQ(ResidentPages(Stored.data(), Stored.size()), 0);
     EXPECT_EQ(Bytes(Stored), Read);
+}
+
+TEST(Memory, ReleaseStoredPagesHandsBackTheGivenFile) {
+    const QResource Stored(QStringLiteral(":/background.bmp"));
+    ASSERT_TRUE(Stored.isValid());
+    const QByteArray Read = Bytes(Stored);
+    ASSERT_GT(ResidentPages(Stored.data(), Stored.size()), 2);
+    ReleaseStoredPages(Stored.data(), static_cast<size_t>(Stored.size()));
+    // The first and the last page may hold other data too, and so may stay.
+    EXPECT_LE(ResidentPages(Stored.data(), Stored.size()), 2);
+    EXPECT_EQ(Bytes(Stored), Read);
+}
+
+// Pages at the edges of free memory may stay, so most of them have to go, not every one.
+TEST(Memory, FreedHeapBlocksLeaveMemoryOnRelease) {
+    std::vector<const uchar *> InWorker, InMain;
+    QByteArray WorkerHeld;
+    std::thread([&] { WorkerHeld = FreeAllButLast(InWorker); }).join();
+    const QByteArray MainHeld = FreeAllButLast(InMain);
+    const int WorkerBefore = ResidentPages(InWorker);
+    const int MainBefore = ResidentPages(InMain);
+    ASSERT_GT(WorkerBefore, 0);
+    ASSERT_GT(MainBefore, 0);
+    ReleaseUnusedMemory();
+    EXPECT_LT(ResidentPages(InWorker), WorkerBefore / 2);
+    EXPECT_LT(ResidentPages(InMain), MainBefore / 2);
+    EXPECT_EQ(WorkerHeld, QByteArray(BlockSize, 'x'));
+    EXPECT_EQ(MainHeld, QByteArray(BlockSize, 'x'));
 }
 
 // The release waits until no call has come for a moment: a call before then postpones it.
